Two 2D physics tests can pass without the motion they are about. The drag test's distance check is already nearly met before braking starts, and the body removal test never establishes that the ball was falling. Both should fail when that motion is missing.

The drag test sets the ball to 30 units a second, runs 0.2 s, adds `Brake`, runs one more second and then expects the ball's y to exceed 6.0. The comment says this proves that the ball rolled on after the brake was added. But 30 * 0.2 is already 6, so the ball stands at about that height when braking begins. If `Brake` stopped the ball within its first step, the ball would still move at most about 0.6 further and end near 6.6. The present check accepts that, although the ball did not slow down gradually.

I want the distance measured from where braking starts, so I read the position next to `early` and compare against it. A larger constant than 6.0 would still depend on how many fixed steps fit into the first run. The margin follows from the drag itself: it grows by 0.16 per step, and a fixed step is 0.02 s, so over the first ten braked steps the ball keeps most of its speed. Unbraked, those steps would cover 6 units, so requiring 3 is safe. With a start at 6.0 the bound becomes 9.0, and the abrupt stop at 6.6 fails.

The removal test has a similar gap. It compares `stoppedAt` with the height half a second later, and asks whether the collider is found there. A ball that hung at 5.0 from the beginning, because gravity had no effect, would satisfy both checks. I therefore check the velocity just before the `Rigidbody2D` is destroyed. Gravity of -9.81 for 0.3 s gives about -2.9, so a bound of -2.0 leaves room for a step more or less, while a hanging ball reads 0 and fails.

I also require `stoppedAt` to be below 4.8. The fall covers a little over 0.4, so the ball should rest near 4.5. This also catches a static collider that is put back at its starting height of 5.0, which the equality check alone would accept. The existing speed, standstill and point query checks keep their conditions, and all three new bounds follow from the values that the tests set themselves.

@@ -73,14 +73,15 @@
     Rigidbody2D& rb = *ball.getComponent<Rigidbody2D>();
     rb.setVelocity({0.0f, 30.0f});
     t.app.runFor(0.2);
-    // Speed before any braking, the measure for the check below.
+    // Speed and height before any braking, the measures for the checks below.
     float early = rb.velocity().y;
+    float brakedFrom = ball.transform().position().y;
     ball.addComponent<Brake>();
     t.app.runFor(1.0);
     EXPECT_LT(rb.velocity().y, early * 0.05f);
-    // 30 units a second for 0.2 s is about 6, so the ball must have rolled on after the brake was
-    // added.
-    EXPECT_GT(ball.transform().position().y, 6.0f);
+    // The drag starts small, so over the first ten braked steps (0.2 s) the ball keeps most of its
+    // speed and covers well over half of 30 * 0.2 = 6. A ball stopped at once would not.
+    EXPECT_GT(ball.transform().position().y, brakedFrom + 3.0f);
 }
 
 TEST(physics2d, BallTurningStaticAtTheGoalStopsAndScoresOnce) {
@@ -173,11 +174,17 @@
     t.app.extension<Physics2D>().setGravity({0.0f, -9.81f});
     GameObject& ball = t.disc("Ball", {0.0f, 5.0f});
     t.app.runFor(0.3);
+    // 9.81 for 0.3 s is nearly 3 units a second. The ball has to be falling here, or its standing
+    // still later would say nothing about the removal.
+    Rigidbody2D& rb = *ball.getComponent<Rigidbody2D>();
+    EXPECT_LT(rb.velocity().y, -2.0f);
     // Removes the body alone; the object and its collider stay.
-    t.app.destroy(*ball.getComponent<Rigidbody2D>());
+    t.app.destroy(rb);
     // Lets the removal take effect before the resting height is read.
     t.app.runFor(0.05);
     float stoppedAt = ball.transform().position().y;
+    // It fell by more than 0.4 and stays down there, not back at its starting height of 5.
+    EXPECT_LT(stoppedAt, 4.8f);
     t.app.runFor(0.5);
     EXPECT_FLOAT_EQ(ball.transform().position().y, stoppedAt);
     EXPECT_EQ(t.app.extension<Physics2D>().overlapPoint({0.0f, stoppedAt}), &ball);
